On the last wizard step, a simulated burn looks just like a real one, and cancelling it warns that the disc may become unusable, although a simulation writes nothing. The step's detail text and the cancel question should both say that the burn is simulated, so users are not misled.

ShowStep fills label_detail_step straight from kSteps[step], and that table is indexed by step number alone. Step 5 therefore has one detail text, whether a real disc is being written or the simulation switch is on. The cancel question has the same blind spot. Its burn branch checks only burn, so a user who stops a simulation reads that a disc stopped while it is written may not be usable any more. That warning is false for a test write and may scare someone into letting the simulation run to its end.

I keep the table as it is and add a note to the detail text in ShowStep. A seventh table entry would break the rule that the index is the step number. The note depends on output_option being kOutputBurn as well as on screen_.simulation, because the switch may still be on from an earlier choice when the user saves an ISO image. In the cancel question I put a separate branch ahead of the existing burn branch, so the real-burn warning keeps its exact wording. The file's header comment says that captions come from the fixed table, so it has to mention this exception.

With step 5, kOutputBurn and simulation true, label_detail_step is just look.detail today. It becomes look.detail followed by " (simulated burn, no disc is written)". Because label_detail_step is assigned afresh just before the note is appended, calling ShowStep(5) twice does not repeat it. With simulation false, or with kOutputIso, the text stays look.detail. When burn and simulation are both true, the question changes from "Stop burning?" with its warning to "Stop the simulated burn?" with the assurance that the disc stays usable.

A test should pin down the detail text for a simulated burn, a real burn and an ISO image with the switch left on. It should also check both burn questions. The switch probably cannot change during the job, since it belongs to the output step, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Runs a six-step DVD-making wizard. It keeps a screen model that the view redraws, moves between
  * steps on the Next, Previous and Quit clicks, and hands work to the encoder, authoring and burner
  * parts it receives. Every step's captions and button visibility come from a fixed table indexed
- * by step number. ShowStep is the one place that applies that table, stops the drive listener and
- * holds or releases the sleep inhibitor. Start must run before any click handler, because it
+ * by step number; for a simulated burn, ShowStep adds a note to the last step's detail text. ShowStep
+ * is the one place that applies that table, stops the drive listener and holds or releases the
+ * sleep inhibitor. Start must run before any click handler, because it
  * creates the burner and loads the saved settings into the screen. ShutdownApplication writes
  * those settings back.
  */
@@ -230,6 +231,10 @@
   }
   const StepLook& look = kSteps[step];
   screen_.label_detail_step = look.detail;
+  // The table has one text for step 5. The simulation switch may still be on with another output
+  // option, so the note is added only when the burn option is chosen too.
+  if (step == 5 && screen_.output_option == kOutputBurn && screen_.simulation)
+    screen_.label_detail_step += " (simulated burn, no disc is written)";
   screen_.next_caption = look.next_caption;
   screen_.next_visible = look.next_visible;
   screen_.previous_visible = look.previous_visible;
@@ -436,6 +441,11 @@
   if (CurrentStep == 4) {
     question =
         "Stop the conversion? The videos converted so far are deleted and the conversion has to start again.";
+  } else if (burn && screen_.simulation) {
+    // A simulated burn writes nothing, so the warning about an unusable disc would be false.
+    question =
+        "Stop the simulated burn? Nothing is written to the disc, so it stays usable, but the simulation "
+        "has to start again.";
   } else if (burn) {
     question = "Stop burning? A disc that is stopped while it is written may not be usable any more.";
   } else {
